The cloud scope tests stop once the cloud is switched off or disabled by preference. They should also check recovery: the same scope finds its container, documents folder and file again, and later callers get the same shared scope back. Otherwise a scope stuck in the unavailable state passes unnoticed.

The second test sets `VORNIX_CLOUD` to "off" and expects no container, no documents folder and a false answer from `isFileInContainer`, and then it ends. The third test sets the disabling preference, expects a null shared scope, calls `restoreDefaultValue()` and also ends. Both cover only the way into the unavailable state. If a scope remembered a failed look-up, or if `defaultUbiquitousScope()` dropped its stored pointer while disabled, every present check would still hold.

I extend these two tests because the state needed is already there at their ends: a scope that has just failed, a file still on disk, and a shared pointer taken before the preference changed. A separate test would have to repeat that setup. Clearing the variable through the same `environment` object is safe, because `ScopedEnvironment` saves a variable's old value only the first time it is set. The comment beginning "From here" has to change as well, since the scope no longer stays without a container until the end of the test.

With "off", `containerURL()` is null and the question about `a.vdoc` is answered false, and today that is the last answer examined. After the variable is cleared, the new lines expect a container, a documents folder and true for the same `a.vdoc`. I compare the two folders with `std::filesystem::equivalent` rather than as URLs, because the spelling of a folder's URL may depend on whether the folder existed when the URL was made. `documentsURL` takes `nullptr` here because `error` still holds the earlier cancellation and would be misleading in a failure message.

For the preference, `true` gives a null scope. After the restore I expect `hasNonDefaultValue()` to be false and the scope to equal `shared`. Comparing with `shared` is stricter than checking for non-null, because it also catches a second scope made after the disabled spell. The preference check comes first, so a failure shows whether the preference or the scope is at fault. Both are `EXPECT` checks placed after the restore, so a failure cannot leave the preference set.

@@ -84,8 +84,8 @@
     writeFile(std::string(documents->path()->UTF8String()) + "/a.vdoc");
     EXPECT_TRUE(scope->isFileInContainer(fileURL(std::string(documents->path()->UTF8String()) + "/a.vdoc").get()));
 
-    // From here the same scope object finds no container, which shows that it keeps no container
-    // URL from the earlier calls.
+    // With the cloud off the same scope object finds no container, which shows that it keeps no
+    // container URL from the earlier calls.
     environment.set("VORNIX_CLOUD", "off");
     EXPECT_FALSE(scope->containerURL());
     EXPECT_FALSE(scope->documentsURL(&error));
@@ -94,6 +94,15 @@
     // The file written above is still on disk, yet the answer turns false because documentsURL now
     // gives no folder to compare with.
     EXPECT_FALSE(scope->isFileInContainer(fileURL(std::string(documents->path()->UTF8String()) + "/a.vdoc").get()));
+
+    // With the cloud back, the same scope object has to recover: a failed look-up must not be
+    // remembered any more than a successful one.
+    environment.set("VORNIX_CLOUD", nullptr);
+    EXPECT_TRUE(scope->containerURL());
+    Ref<NSURL> reopened = scope->documentsURL(nullptr);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(std::filesystem::equivalent(reopened->path()->UTF8String(), documents->path()->UTF8String()));
+    EXPECT_TRUE(scope->isFileInContainer(fileURL(std::string(reopened->path()->UTF8String()) + "/a.vdoc").get()));
 }
 
 TEST(TQSDocumentStoreScope, SharedCloudScopeNeedsTheBundlesCloudIDAndFollowsThePreference) {
@@ -114,4 +123,8 @@
     // The preference is looked up by key and outlives this test; left set, it would disable the
     // shared scope for later callers.
     disable->restoreDefaultValue();
+    EXPECT_FALSE(disable->hasNonDefaultValue());
+    // Being disabled only hides the shared scope: callers get the same object again afterwards,
+    // not a second one.
+    EXPECT_EQ(TQSDocumentStoreScope::defaultUbiquitousScope(), shared);
 }
